When a replay stops at a payload byte inside an integer field, the report gives only hex bytes. The reader has to find where the field starts and work out the little-endian value by hand. For two-byte and four-byte integer fields, the report should also give the recorded and the live value in decimal, readable for negative values too. The existing text should stay as it is.

At the first differing payload byte, `compare` builds a text that ends with a short run of hex bytes from both sides, starting at `from`, and passes it to `differ`. That is exact but awkward for integers. The run starts up to four bytes before the mismatch and not at the start of the field, and the integers are little-endian, so the reader has to count bytes and reverse them. The values are usually what matters: a byte count of 2048 instead of 4096 says more than 08 instead of 10.

Take a `msgNpnWrite` for instance 1 and stream 7, recorded with a byte count of 4096 and answered live with 2048, where the data starts with 41. The mismatch is at offset 5, inside the byte count at 4 to 8. The text now ends with "; bytes 1 on: expected 00 07 00 00 10 00 00 41, got 00 07 00 00 08 00 00 41". With the new lines, "; as a number: expected 4096, got 2048" follows. I append it after the hex, so the present wording stays intact in front of it, and a search for that wording still succeeds.

The spans from `layoutOf` already carry the bounds of a field, so a helper next to it can read the number without a second table of layouts. Extending `fieldName` is the other obvious route, but it is a public static function that returns a name, and its callers should keep getting exactly that. The spans do not record whether a field is signed, while the protocol has both kinds: instance ids are unsigned, byte counts and errors are signed. I could add a signedness flag to every span, but that touches the whole table for little gain. Instead, a value with its top bit set is given both ways. If the recorded count is 100 and the live one is -1, the addition reads "expected 100, got 4294967295 (or -1)".

Some fields should get no number. A span with `to` equal to 0 runs to the end of the payload and holds text or data. A one-byte field is already clear from its hex digits. A field that is cut off in either payload has no complete value, so the helper checks `to` against both sizes before it reads anything. An offset without a known field gives an empty string as well, and the text is then the same as today. The outcome does not change in any of these cases, because `compare` still returns what `differ` returns.

A test should pin down the 4096 against 2048 case, a negative four-byte value, and a two-byte value such as ff ff, which reads as 65535 (or -1). It should also check that a mismatch in the data of a `msgNpnWrite`, or in a field that one side cuts short, adds no number. Since `compare` is private, such a test has to go through `run` with a small recording and a host that answers differently.

@@ -109,6 +109,39 @@
     }
 }
 
+// The little-endian integer in bytes `from` up to but not including `to`, in decimal. The spans do
+// not say which fields are signed, so a value with its top bit set is given both ways: ff ff reads
+// 65535 (or -1).
+std::string numberText(const byteVector& p, size_t from, size_t to)
+{
+    long long value = 0;
+    for (size_t i = from; i < to; ++i)
+        value |= static_cast<long long>(p[i]) << (8 * (i - from));
+    const long long range = 1LL << (8 * (to - from));
+    std::string text = std::to_string(value);
+    if (value >= range / 2)
+        text += " (or " + std::to_string(value - range) + ")";
+    return text;
+}
+
+// Both sides' values of the integer field that holds the offset, or an empty text if there is no
+// such field.
+std::string fieldNumbers(int type, int answers, size_t offset, const byteVector& expected,
+                         const byteVector& got)
+{
+    for (const fieldSpan& f : layoutOf(type, answers, expected)) {
+        if (offset < f.from || (f.to != 0 && offset >= f.to))
+            continue;
+        // An open span is text or data, and a single byte is clear enough in hex. A field that is
+        // cut off on either side has no value to show.
+        if (f.to == 0 || f.to - f.from < 2 || f.to > expected.size() || f.to > got.size())
+            return "";
+        return "; as a number: expected " + numberText(expected, f.from, f.to) + ", got " +
+               numberText(got, f.from, f.to);
+    }
+    return "";
+}
+
 } // namespace
 
 // Gives the first span that holds the offset. For msgNpnWrite, offset 5 lies in 4 to 8 and is the
@@ -308,6 +341,7 @@
         const size_t from = i >= 4 ? i - 4 : 0;
         text += "; bytes " + std::to_string(from) + " on: expected " +
                 hexBytes(e.payload, from, i + 4) + ", got " + hexBytes(got.payload, from, i + 4);
+        text += fieldNumbers(e.type, answers, i, e.payload, got.payload);
         return differ(e, text);
     }
     // Reached when the shorter payload is the beginning of the longer one, so the bytes shown
